The X loader tests check that cut-off files are refused, but not what state the engine is left in. We want coverage that, after a refused text, binary or compressed cube, the same object number loads the whole file correctly and an already loaded object is undisturbed.

The broken-file test builds nine files, three cuts for each of the text, binary and compressed cubes, and hands them to ExpectLoadsFail. That helper checks the error number and that object 1 does not exist. The test then ends, so within it no intact file is read after a broken one. If a refused load left something behind in the reader, or damaged a mesh that was already loaded, these checks would still pass.

I put this in a separate test instead of extending the existing one, because the two make different promises: one is about refusal, the other about what still works afterwards. The new test loads the text cube as object 2 and copies its vertices and indices. For each encoding it then has a cut file refused at number 1, loads the whole file of that encoding at number 1, and compares the mesh with the copies. Comparing data is stronger than checking that the load raises no error, since a reader with stale state could succeed and still give a wrong mesh. The comparison across encodings is sound because the suite already expects the three cubes to have equal vertices and indices.

The cut keeps whole.size() / 3 bytes, one of the lengths the existing test already expects to be refused, so I add no new assumption about where a cut becomes fatal. For a 3000-byte file that means 1000 bytes. Today such a file gives error 7018 and no object, and the next file tried is another broken one. In the new test the same refusal is followed by the 3000-byte file at the same number, which must give error 0 and the cube's mesh.

Object 1 has to be deleted at the end of each round, otherwise the next broken load would meet a number in use and raise 7007 instead of 7018. The final check compares object 2 with the copies taken before any broken file was read, so it must be a comparison with copied data and not with the live mesh. The broken files go to a temporary folder of their own, so the two tests do not overwrite each other's files if they run in parallel. The comment at the top lists what the suite covers, so it gains this case too.

@@ -1,7 +1,7 @@
 // X files from Debian's assimp-testmodels, text, binary and compressed: triangle counts against
 // assimp's own command-line reader, the three encodings of one cube read alike, a textured model
 // on llvmpipe, skinned and animated models whose picture changes as they play, and broken files
-// refused.
+// refused, after which their object number takes the whole file and another object is unchanged.
 #include "tests/object3d/model_fixture.h"
 
 namespace vanta::test {
@@ -78,5 +78,26 @@
   ExpectLoadsFail("x_broken", files);
 }
 
+TEST_F(XFileTest, WholeFilesLoadAfterBrokenOnesAndOtherObjectsStay) {
+  LoadObject((kX + "test_cube_text.x").c_str(), 2);
+  ASSERT_EQ(Error(), 0);
+  const object3d::Mesh& kept = *object3d::ObjectAt(2)->meshList.at(0);
+  const std::vector<std::uint8_t> vertices = kept.vertices;
+  const std::vector<std::uint16_t> indices = kept.indices;
+  for (const std::string kind : {"text", "binary", "compressed"}) {
+    SCOPED_TRACE(kind);
+    const std::string path = kX + "test_cube_" + kind + ".x";
+    const std::vector<char> whole = Bytes(path);
+    ExpectLoadsFail("x_broken_then_whole", {{kind + "_cut.x", Cut(whole, whole.size() / 3)}});
+    LoadObject(path.c_str(), 1);
+    ASSERT_EQ(Error(), 0);
+    EXPECT_EQ(object3d::ObjectAt(1)->meshList.at(0)->vertices, vertices);
+    EXPECT_EQ(object3d::ObjectAt(1)->meshList.at(0)->indices, indices);
+    DeleteObject(1);  // the next broken file needs the number free
+  }
+  EXPECT_EQ(kept.vertices, vertices);
+  EXPECT_EQ(kept.indices, indices);
+}
+
 }  // namespace
 }  // namespace vanta::test
